The new-map tests barely check the numbering's start value. The row-by-row test expects the IDs that the start-up map already holds, so it would pass even if no numbering ran. The tests of the dialog's "Create" pass "1" as start text every time. We want the tests to pin down the numbering for a typed start value: zero, negative, hexadecimal and with a leading space, for a non-square size, and past the largest ID. They should also show that a refused size wins over a bad start text, and that a bad start text leaves the old IDs in place.

The numbering test begins with set_startup_map and then calls new_map with a size of 10 by 10 and the start text "1". The start-up state is itself the 10 x 10 desert map numbered from 1. The five IDs that the test reads, 1, 6, 7, 36 and 0, are therefore in the cells before new_map runs. If new_map lost its numbering step, this test would still pass.

The simplest cure is to overwrite the IDs before the call. mark_every_cell gives each cell the ID 1000 + col * 100 + row, so cell (3, 3) holds 1303 and cell (1, 1) holds 1101. Under the present lines, a new_map without numbering leaves 1 in cell (3, 3) and the check passes. Under the new lines, the same fault leaves 1303 there and the check fails. The water cell (1, 1) gains from this too, because its 0 now has to be written by the numbering.

I could instead start from an empty document, but its IDs are all zero, so the water checks would still prove nothing. Another start text alone would help the land cells but not the water. Marking covers both, and the five existing expectations stay as they are.

Five single cells also say little about the rest of the map, so I want whole rows. A small id_row helper does for IDs what tile_row does for tiles, and a failing comparison then prints the complete row. For a 10 by 10 map numbered from 1, row 3 is two zeros, 1 to 6, and two zeros, while row 8 holds 31 to 36 between its zeros.

For a complete check I add expect_numbered_from, which walks the used area row by row, expects 0 on water and counts up on every other cell. map_ops.h offers visit_numbering, which performs this walk, but calculate_id is probably built on it. A test that takes its expectation from the same function would repeat any mistake in it, so a plain loop in the test is better. The helper counts in a signed int32_t, so its comment says that the count has to stay below INT32_MAX.

A square map cannot show a mix-up of width and height in the numbering. With 12 by 15 and the start text "100", the desert island covers columns 3 to 10 and rows 3 to 13, which is 8 cells in each of 11 rows. Row 3 then holds 100 to 107 and row 13 holds 180 to 187. Row 14 is water and must be all zeros. The start value of 100 also differs from anything that the start-up map holds in those cells.

The next gap is the start text on its way through create_new_map. The size tests give it "1" each time, so a version that ignored the argument and always numbered from 1 would go unnoticed. I add a table of start texts with the first ID that each one must give, and run it through create_new_map, since that is where the user's text arrives. Each case must return std::nullopt, because only the sizes have refusal texts.

The table holds "0", "-3", " 7", "$10", "0x10" and "5000". The last cell of the 10 by 10 island is the 36th land cell, so it must hold the first ID plus 35. For "-3", row 3 runs from -3 to 2, which means that one land cell legitimately gets ID 0. For "$10" and "0x10" the first ID is 16. The leading space and the hexadecimal forms are already accepted for the sizes, and the header describes one conversion error for sizes and start text alike, so the start text should follow the same rules.

The upper end needs a test of its own. The header for calculate_id says that numbers past INT32_MAX wrap to INT32_MIN. Starting from "2147483646", row 3 must hold INT32_MAX - 1, INT32_MAX, INT32_MIN and then the next three values. The 36th land cell comes out as INT32_MIN + 33. I write these values out instead of passing them through expect_numbered_from, where the signed counter would overflow. Water must still be 0 after the wrap, so the test also reads a water cell of the next row.

For failures, the present test puts 999 into cell (5, 5) and checks that this one ID survives the start text "abc". A numbering that changed some other cell before throwing would slip through. I take a copy of the document after the marker is set and compare the IDs of the whole grid afterwards with expect_same_ids. The 999 check stays, because it names the clearest case. I also replace the bare EXPECT_THROW by a comparison of the error text, which still requires std::invalid_argument and in addition requires that the message quotes 'abc'.

create_new_map needs the same failure checked from its own side. With the sizes "12" and "30" and a bad start text, the name, the size, the desert tiles and the descriptions must already be new, while the IDs are still the old ones. Cell (10, 28) is a good witness: it is the bottom right corner of the new coast, so it must hold tile 47 and the text "Wilderness", and it lies outside the start-up map. I try "abc", an empty text, spaces alone and "12 " with its trailing space. The empty text matters because an empty width or height is refused with a message, whereas an empty start text has no refusal and must throw.

The order of checks also involves the start text. A refused size should be reported even when the start text is bad, since the numbering is never reached. Every refusal case therefore runs twice, once with "1" and once with "abc". For the width "9" and the start text "abc", the result must be kWidthTooSmall and not an exception. The comparison of the whole document stays in both runs, so nothing but the name may change.

The successful conversion of " 12" and "$1E" today checks only the absence of a refusal, the width and the height. The same call should also leave a correctly numbered map. The island there has 26 rows of 8 land cells, so cell (10, 28) must hold 208, and expect_numbered_from covers the rest. All of this is test code that relies on declared behaviour, so neither the templates nor the numbering has to change.

@@ -41,6 +41,39 @@
             // step.
             ASSERT_EQ(c.passable, c.land_tile == kWaterTile ? 0 : 1) << col << ',' << row;
             ASSERT_EQ(desc(map, col, row).length, 0) << col << ',' << row;
+        }
+    }
+}
+
+// The location IDs of one row of the used area, as tile_row gives its tiles.
+Row id_row(const MapDocument& map, int row) {
+    Row ids;
+    for (int col = 1; col <= map.map_width; ++col) {
+        ids.push_back(cell(map, col, row).loc_id);
+    }
+    return ids;
+}
+
+// Water holds 0 and the land cells count up from `first`, row by row. The walk is written out here
+// and not taken from visit_numbering, so that a mistake there cannot hide itself. The count has to
+// stay below INT32_MAX.
+void expect_numbered_from(const MapDocument& map, int32_t first) {
+    int32_t next = first;
+    for (int row = 1; row <= map.map_height; ++row) {
+        for (int col = 1; col <= map.map_width; ++col) {
+            const TMap& c = cell(map, col, row);
+            const int32_t expected = c.land_tile == kWaterTile ? 0 : next++;
+            ASSERT_EQ(c.loc_id, expected) << col << ',' << row;
+        }
+    }
+}
+
+// Compares the IDs of the whole grid, inside and outside the used area.
+void expect_same_ids(const MapDocument& map, const MapDocument& before) {
+    for (int col = 1; col <= kGridSize; ++col) {
+        for (int row = 1; row <= kGridSize; ++row) {
+            ASSERT_EQ(cell(map, col, row).loc_id, cell(before, col, row).loc_id)
+                << col << ',' << row;
         }
     }
 }
@@ -220,6 +253,8 @@
 TEST(NewMap, NumbersTheIslandRowByRow) {
     auto map = std::make_unique<MapDocument>();
     set_startup_map(*map);
+    // The start-up map already holds the IDs expected below, so they are overwritten first.
+    mark_every_cell(*map);
     new_map(*map, "Fresh", 10, 10, "1");
     EXPECT_EQ(map->map_name.view(), "Fresh");
     EXPECT_EQ(cell(*map, 3, 3).loc_id, 1);
@@ -227,6 +262,21 @@
     EXPECT_EQ(cell(*map, 3, 4).loc_id, 7);
     EXPECT_EQ(cell(*map, 8, 8).loc_id, 36);
     EXPECT_EQ(cell(*map, 1, 1).loc_id, 0);
+    EXPECT_EQ(id_row(*map, 3), (Row{0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(id_row(*map, 8), (Row{0, 0, 31, 32, 33, 34, 35, 36, 0, 0}));
+    expect_numbered_from(*map, 1);
+}
+
+// The island covers columns 3 to 10 and rows 3 to 13, so each of its 11 rows takes 8 numbers. The
+// width and height differ, so a mix-up of the two shows.
+TEST(NewMap, NumberingFollowsWidthAndHeight) {
+    auto map = std::make_unique<MapDocument>();
+    set_startup_map(*map);
+    new_map(*map, "Tall", 12, 15, "100");
+    EXPECT_EQ(id_row(*map, 3), (Row{0, 0, 100, 101, 102, 103, 104, 105, 106, 107, 0, 0}));
+    EXPECT_EQ(id_row(*map, 13), (Row{0, 0, 180, 181, 182, 183, 184, 185, 186, 187, 0, 0}));
+    EXPECT_EQ(id_row(*map, 14), Row(12, 0));
+    expect_numbered_from(*map, 100);
 }
 
 // The numbering comes last and is the step that throws, and nothing is rolled back: name, size,
@@ -237,7 +287,10 @@
     // A marker that no numbering of this map would give; the start-up ID here is 15, the third
     // cell of the island's third row.
     cell(*map, 5, 5).loc_id = 999;
-    EXPECT_THROW(new_map(*map, "Half", 20, 12, "abc"), std::invalid_argument);
+    auto before = std::make_unique<MapDocument>(*map);
+    EXPECT_EQ(test_support::error_text<std::invalid_argument>(
+                  [&] { new_map(*map, "Half", 20, 12, "abc"); }),
+              "'abc' is not a valid integer value");
     EXPECT_EQ(map->map_name.view(), "Half");
     EXPECT_EQ(map->map_width, 20);
     EXPECT_EQ(map->map_height, 12);
@@ -246,6 +299,7 @@
     EXPECT_EQ(cell(*map, 18, 3).land_tile, 46); // the new desert layout
     EXPECT_EQ(desc(*map, 10, 6).view(), "Wilderness");
     EXPECT_EQ(cell(*map, 5, 5).loc_id, 999); // old IDs stay
+    expect_same_ids(*map, *before);
 }
 
 // new_map accepts zero as a start value, whereas calc_click refuses it.
@@ -255,6 +309,38 @@
     new_map(*map, "Zero", 10, 10, "0");
     EXPECT_EQ(cell(*map, 3, 3).loc_id, 0);
     EXPECT_EQ(cell(*map, 4, 3).loc_id, 1);
+    expect_numbered_from(*map, 0);
+}
+
+// The start text is converted like the sizes, with leading spaces and hexadecimal accepted, but no
+// value is refused. From -3 the numbering passes 0, so a land cell may hold 0 as well.
+TEST(NewMap, CreateNumbersFromTheTypedStart) {
+    const struct {
+        const char* start;
+        int32_t first;
+    } cases[] = {
+        {"0", 0}, {"-3", -3}, {" 7", 7}, {"$10", 16}, {"0x10", 16}, {"5000", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start '") + c.start + "'");
+        auto map = std::make_unique<MapDocument>();
+        set_startup_map(*map);
+        EXPECT_EQ(create_new_map(*map, "Typed", "10", "10", c.start), std::nullopt);
+        EXPECT_EQ(cell(*map, 3, 3).loc_id, c.first);
+        // The last of the 36 land cells.
+        EXPECT_EQ(cell(*map, 8, 8).loc_id, c.first + 35);
+        expect_numbered_from(*map, c.first);
+    }
+}
+
+TEST(NewMap, NumberingWrapsPastTheLargestId) {
+    auto map = std::make_unique<MapDocument>();
+    set_startup_map(*map);
+    new_map(*map, "Wrap", 10, 10, "2147483646");
+    EXPECT_EQ(id_row(*map, 3), (Row{0, 0, INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1,
+                                    INT32_MIN + 2, INT32_MIN + 3, 0, 0}));
+    EXPECT_EQ(cell(*map, 1, 4).loc_id, 0); // water stays out of the count
+    EXPECT_EQ(cell(*map, 8, 8).loc_id, INT32_MIN + 33);
 }
 
 TEST(NewMap, CreateChecksInTheDialogsOrder) {
@@ -272,14 +358,18 @@
         {"10", "101", kHeightTooLarge}, {"$64", "0x65", kHeightTooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " / " + c.height);
-        auto map = std::make_unique<MapDocument>();
-        set_startup_map(*map);
-        auto before = std::make_unique<MapDocument>(*map);
-        EXPECT_EQ(create_new_map(*map, "Renamed", c.width, c.height, "1"), std::string(c.refusal));
-        // The name is taken before any check; nothing else changes.
-        before->map_name.assign("Renamed");
-        EXPECT_EQ(*map, *before);
+        // A refused size never gets as far as the start text, so a bad one does not throw.
+        for (const char* start : {"1", "abc"}) {
+            SCOPED_TRACE(std::string(c.width) + " / " + c.height + " / " + start);
+            auto map = std::make_unique<MapDocument>();
+            set_startup_map(*map);
+            auto before = std::make_unique<MapDocument>(*map);
+            EXPECT_EQ(create_new_map(*map, "Renamed", c.width, c.height, start),
+                      std::string(c.refusal));
+            // The name is taken before any check; nothing else changes.
+            before->map_name.assign("Renamed");
+            EXPECT_EQ(*map, *before);
+        }
     }
 }
 
@@ -291,6 +381,9 @@
     EXPECT_EQ(create_new_map(*map, "A", " 12", "$1E", "1"), std::nullopt);
     EXPECT_EQ(map->map_width, 12);
     EXPECT_EQ(map->map_height, 30);
+    // The island has 26 rows of 8 land cells, and its last cell is (10, 28).
+    EXPECT_EQ(cell(*map, 10, 28).loc_id, 208);
+    expect_numbered_from(*map, 1);
 
     EXPECT_EQ(test_support::error_text<std::invalid_argument>(
                   [&] { create_new_map(*map, "B", "abc", "zzz", "1"); }),
@@ -303,6 +396,25 @@
     EXPECT_THROW(create_new_map(*map, "D", "   ", "10", "1"), std::invalid_argument);
 }
 
+// The sizes are good here, so the new map is laid out before the start text is found to be bad. An
+// empty start text throws too, whereas an empty size is refused with a message.
+TEST(NewMap, CreateWithABadStartKeepsTheNewMapAndTheOldIds) {
+    for (const char* start : {"abc", "", "   ", "12 "}) {
+        SCOPED_TRACE(std::string("start '") + start + "'");
+        auto map = std::make_unique<MapDocument>();
+        set_startup_map(*map);
+        auto before = std::make_unique<MapDocument>(*map);
+        EXPECT_THROW(create_new_map(*map, "Late", "12", "30", start), std::invalid_argument);
+        EXPECT_EQ(map->map_name.view(), "Late");
+        EXPECT_EQ(map->map_width, 12);
+        EXPECT_EQ(map->map_height, 30);
+        // The bottom right corner of the new coast lies outside the start-up map.
+        EXPECT_EQ(cell(*map, 10, 28).land_tile, 47);
+        EXPECT_EQ(desc(*map, 10, 28).view(), "Wilderness");
+        expect_same_ids(*map, *before);
+    }
+}
+
 TEST(NewMap, NameKeepsItsFirst32Bytes) {
     auto map = std::make_unique<MapDocument>();
     set_startup_map(*map);
